The save-folder browser tests are meant to pin down the layout of the details tree, but they only search its flattened text. An item nested too deep still passes, and so does a tracker address or file listed under the wrong branch. Make the checks on a .torrent's tree exact about depth. The listed files, the tracker address and the required space must each be found directly under their own branch, and the unwritable-folder remark must be a branch of its own. Failures should still print the tree. Program behaviour stays as it is.

The tree checks rest on TreeTexts, which walks the control depth first and flattens it into one std::wstring, with two spaces of indentation per level and a newline after each item. Its comment says that top items have no indentation, branches have two spaces and entries have four, and that the expected lines rely on this layout. The tests then look for those expected lines with std::wstring::find.

The cause of the weakness is that find accepts a match at any offset. The leading spaces of an expected line therefore state a minimum depth instead of an exact one. The trailing newline does fix the end of the line, but nothing fixes its start, because the expected text does not begin with the preceding newline.

Take a tree in which the tracker branch has slipped one level down. TreeTexts writes it as four spaces followed by "Trackers (1)" and a newline. The test searches for two spaces followed by the same text, and find matches at the third character of that line. The check passes although the depth is wrong, which is exactly what the indentation is supposed to catch.

The second gap is about parentage. Suppose the address "http://127.0.0.1:9/announce" is inserted under "URL Seeds (1)" and "Trackers (1)" is left empty. The flattened text still contains "  Trackers (1)\n", "  URL Seeds (1)\n" and the address with four spaces in front, so all three searches succeed. The same holds for the two content files and for the required space, because each expected line is searched for independently of the others.

One cheap repair would be to put a newline in front of each expected line. That would fix the depth, but it would still say nothing about the parent. It would also keep the structure encoded in whitespace, so an item whose own text contains a newline could look like two items. I prefer to keep the structure that the walk already knows.

So TreeTexts returns a vector of STreeLine, each holding the depth as a number and the item's text without indentation. The traversal order stays the same: an item first, then everything below it, then its next sibling. Because the lines remain in depth-first order, the entries of a branch are the lines that follow it until the depth drops back to the branch's own level.

Two small helpers read that vector. HasBranch asks for a line at depth 1 whose text equals the given one completely. EntriesUnder finds the first such line and collects the texts at depth 2 that follow it, stopping at the next line of depth 1 or less. It leaves out anything deeper, so an entry nested one level too far is missing from the result and the comparison fails. A branch that does not exist gives an empty result, which also fails the comparisons that use it.

With the shifted tracker branch, HasBranch sees depth 2 where it wants depth 1 and returns false. With the misplaced address, EntriesUnder for "Trackers (1)" meets the "URL Seeds (1)" line at depth 1 immediately and returns an empty vector, while the test expects a vector with the one announce address. Both mistakes therefore become failures.

For the files I compare the complete list under the "Files" branch instead of asking for two separate lines. The torrent has two real files, and the existing comment says that pad files count but are not listed, so the branch should hold exactly "content/a_file.bin" and "content/sub/b.bin". I sort the shown names before comparing, since this test is about which files the branch holds and I do not want it to depend on the order in which the torrent stores them. The branch's own number still comes from num_files(), so it still includes the pad files.

The "Save to: " branch needs a softer comparison. DestinationBrowser.h describes it as holding the space required and the space available, and the available space depends on the disk the test runs on. I therefore expect the SpaceRequiredText line to occur once among that branch's entries and make no claim about the others. Likewise, I keep the check that "URL Seeds (1)" is present without adding an expectation for the text of its entry, because the present check does not state one either.

The check that no ".pad" path appears has to survive the new type. It becomes a loop over all lines, whatever their depth, so it is as broad as the search over the whole text was. On an empty tree it passes without testing anything, as the old search did, but the branch checks fail in that case.

The unwritable-folder test searches for "Save to: Destination is not writeable" with no indentation and no newline at all, so it accepts the words at any depth and in the middle of any item. The new condition requires a depth 1 item that begins with those words. I compare only the beginning because the old check does not fix what follows the remark, and I should not assert more about the ending than is known. That the item sits at depth 1 here too is probably safe, since it should be the same branch that shows the chosen folder in the other test.

Failure messages must not get worse. A vector of STreeLine has no readable printed form in GoogleTest, so Outline rebuilds the indented text, and the checks stream it through TextCodec::EncodeUtf8 as they do today. The files and required checks gain from this as well, because at present they print only the missing line. The indentation then serves the reader of a failure and no longer decides any result.

The two variables that carry the tree out of the scripts, texts and lockedText, change type together with TreeTexts. The scripts probably assign its result to them directly, in which case those assignments need no change. Since the file now leans more on std::vector and std::wstring, I include their headers explicitly. What has to be confirmed by running the tests on a display is that the real tree has the documented depths. If one of the exact checks fails there, either the documented layout or the tree is wrong, and the old searches would have hidden that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -217,15 +219,50 @@
     return Platform::PumpMessagesUntil(done, 20000);
 }
 
-// The texts of the tree, depth first, one per line.
-std::wstring TreeTexts(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, int depth = 0) {
+// One item of the tree: its depth (top items 0, the branches under them 1,
+// their entries 2) and its text.
+struct STreeLine {
+    int depth;
+    std::wstring text;
+};
+
+// The items of the tree, depth first.
+std::vector<STreeLine> TreeTexts(CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, int depth = 0) {
+    std::vector<STreeLine> out;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
+        out.push_back({depth, tree.GetItemText(i).GetString()});
+        const std::vector<STreeLine> below = TreeTexts(tree, i, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The items as one text for the message of a failed check, one per line,
+// each level indented by two spaces.
+std::wstring Outline(const std::vector<STreeLine>& lines) {
     std::wstring out;
-    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
-        // Each level indents by two spaces. Top items have none, the branches under them two, and
-        // their entries four, which is the layout the expected lines below rely on.
-        out += std::wstring(size_t(depth) * 2, L' ') + tree.GetItemText(i).GetString() + L"\n";
-        out += TreeTexts(tree, i, depth + 1);
-    }
+    for (const STreeLine& line : lines)
+        out += std::wstring(size_t(line.depth) * 2, L' ') + line.text + L"\n";
+    return out;
+}
+
+// Whether a branch (depth 1) has exactly this text.
+bool HasBranch(const std::vector<STreeLine>& lines, const std::wstring& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const STreeLine& line) { return line.depth == 1 && line.text == text; });
+}
+
+// The texts directly under the branch, in the tree's order; empty when there
+// is no such branch.
+std::vector<std::wstring> EntriesUnder(const std::vector<STreeLine>& lines, const std::wstring& branch) {
+    std::vector<std::wstring> out;
+    auto i = std::find_if(lines.begin(), lines.end(), [&](const STreeLine& line) {
+        return line.depth == 1 && line.text == branch;
+    });
+    if (i == lines.end()) return out;
+    // The branch ends where the depth falls back to its own.
+    for (++i; i != lines.end() && i->depth > 1; ++i)
+        if (i->depth == 2) out.push_back(i->text);
     return out;
 }
 
@@ -259,7 +296,7 @@
     const std::string bytes = MakeTorrentBytes(sourceDir);
     const std::string picked = startDir + "picked";
     std::filesystem::create_directories(picked);
-    std::wstring texts;
+    std::vector<STreeLine> texts;
     bool okEnabled = false;
     // The script runs while the browser is open inside Add, so its results are copied into locals
     // for checks after Add returns.
@@ -286,21 +323,29 @@
     // The torrent's details, as plain text; pad files count, but are not
     // listed, and the required space is the torrent's total size.
     const lt::torrent_info ti(bytes, lt::from_span);
-    // The details branches sit at two spaces and their entries at four, matching TreeTexts'
-    // indentation.
-    std::wstring files = L"  Files (" + std::to_wstring(ti.num_files()) + L")\n";
-    std::wstring required =
-        L"    " + std::wstring(SpaceRequiredText(std::uint64_t(ti.total_size())).GetString()) + L"\n";
-    EXPECT_EQ(texts.find(L".pad"), std::wstring::npos);
-    for (const std::wstring& line : {files, required})
-        EXPECT_NE(texts.find(line), std::wstring::npos) << TextCodec::EncodeUtf8(line);
-    for (const wchar_t* line :
-         {L"    content/a_file.bin\n", L"    content/sub/b.bin\n", L"  Trackers (1)\n",
-          L"    http://127.0.0.1:9/announce\n", L"  URL Seeds (1)\n", L"  Created by the tests\n",
-          L"  Created on 2009-Jul-14 08:15:00\n", L"  Comment: plain <b>text</b>\n"})
-        EXPECT_NE(texts.find(line), std::wstring::npos) << line << "\n" << TextCodec::EncodeUtf8(texts);
-    EXPECT_NE(texts.find(L"  Save to: " + std::wstring(Wide(picked).GetString()) + L"\n"), std::wstring::npos)
-        << TextCodec::EncodeUtf8(texts);
+    // The details branches sit at depth 1, and each entry directly under the branch it belongs to.
+    const std::wstring outline = Outline(texts);
+    const std::wstring files = L"Files (" + std::to_wstring(ti.num_files()) + L")";
+    const std::wstring saveTo = L"Save to: " + std::wstring(Wide(picked).GetString());
+    const std::wstring required = SpaceRequiredText(std::uint64_t(ti.total_size())).GetString();
+    for (const STreeLine& line : texts)
+        EXPECT_EQ(line.text.find(L".pad"), std::wstring::npos) << TextCodec::EncodeUtf8(line.text);
+    const std::vector<std::wstring> branches = {
+        files, L"Trackers (1)", L"URL Seeds (1)", L"Created by the tests",
+        L"Created on 2009-Jul-14 08:15:00", L"Comment: plain <b>text</b>", saveTo};
+    for (const std::wstring& branch : branches)
+        EXPECT_TRUE(HasBranch(texts, branch))
+            << TextCodec::EncodeUtf8(branch) << "\n" << TextCodec::EncodeUtf8(outline);
+    // Both files and nothing else; their order is the torrent's and does not matter here.
+    std::vector<std::wstring> listed = EntriesUnder(texts, files);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::wstring> expectedFiles = {L"content/a_file.bin", L"content/sub/b.bin"};
+    EXPECT_EQ(listed, expectedFiles) << TextCodec::EncodeUtf8(outline);
+    const std::vector<std::wstring> expectedTrackers = {L"http://127.0.0.1:9/announce"};
+    EXPECT_EQ(EntriesUnder(texts, L"Trackers (1)"), expectedTrackers) << TextCodec::EncodeUtf8(outline);
+    // The space available there depends on the disk, so only the required space is compared.
+    const std::vector<std::wstring> space = EntriesUnder(texts, saveTo);
+    EXPECT_EQ(std::count(space.begin(), space.end(), required), 1) << TextCodec::EncodeUtf8(outline);
 
     ASSERT_EQ(window->TorrentListe().Windows().size(), 1u);
     CTorrentDiagramm* added = window->TorrentListe().Windows().front();
@@ -329,7 +374,7 @@
     window->LoadSettings();
     // lockedOk starts true and writableOk false, so a script that never runs fails both checks.
     bool lockedOk = true, writableOk = false;
-    std::wstring lockedText;
+    std::vector<STreeLine> lockedText;
     script = [&](CDestinationBrowser& b) {
         auto* tree = static_cast<CTreeCtrl*>(b.GetDlgItem(10000));
         ASSERT_TRUE(WaitFor([&] { return b.Folders().GetFolder() == Wide(locked); }));
@@ -347,8 +392,11 @@
     EXPECT_FALSE(Add(bytes));
     EXPECT_FALSE(lockedOk);
     EXPECT_TRUE(writableOk);
-    EXPECT_NE(lockedText.find(L"Save to: Destination is not writeable"), std::wstring::npos)
-        << TextCodec::EncodeUtf8(lockedText);
+    // The remark stands in the "Save to: " branch itself, at the start of its text.
+    const std::wstring remark = L"Save to: Destination is not writeable";
+    EXPECT_TRUE(std::any_of(lockedText.begin(), lockedText.end(), [&](const STreeLine& line) {
+        return line.depth == 1 && line.text.compare(0, remark.size(), remark) == 0;
+    })) << TextCodec::EncodeUtf8(Outline(lockedText));
     EXPECT_TRUE(window->TorrentListe().Windows().empty());
     EXPECT_TRUE(window->Session()->get_torrents().empty());
     ::chmod((startDir + "locked").c_str(), 0700);
